F12 opens the developer tools only while the focus is outside the page's input fields. With the caret in a text box, the press goes to the page and the control never hears of it. Anyone debugging a form has to click elsewhere first, which moves the focus and can change the state they want to inspect.

Pressing F12 inside an input field should open the developer tools under the same `dev_tools_key` setting as elsewhere. The page must still receive that press and keep all other typing. Controls with their own key handler should see no difference.

The cause is the first test in `OnPreKeyEvent`. It returns false as soon as `event.focus_on_editable_field` is set, before any `KeyRecord` exists. False leaves the key to the page, which is right for text, but it also means that the UI thread never learns of an F12 press. `KeyStep`, where `kF12` leads to `OpenDevTools`, is simply not reached for such a key.

Take an F12 press, key code 0x7B, with `focus_on_editable_field` equal to 1. Today the function returns false at that first test and no developer tools open. With the same press and a value of 0, the first test lets it through, and `KeyStep` opens the tools if `dev_tools_key` is set. The only difference between the two cases is where the caret happens to be, and a developer has no reason to expect that to matter.

I don't want to drop the input field test altogether. Every typed character would then make a blocking trip to the UI thread, and the later part of `KeyStep` would probably pass those characters on to the host frame and take them from the page. So the exception has to be narrow: the key code is `kF12` and the event is `KEYEVENT_RAWKEYDOWN` or `KEYEVENT_KEYDOWN`. I put that condition into a small helper beside the other file-local code, so that the test in `OnPreKeyEvent` stays readable. The release of F12 does not qualify and stays with the page, like a letter does.

Opening the tools directly from `OnPreKeyEvent` would look shorter, but it is the wrong place. Whether the key is enabled is decided by `control->dev_tools_key`, and the control belongs to the UI thread, whereas the engine calls this handler on its own thread. `OpenDevTools` is also meant for the UI thread. The existing record already crosses to that side, so I let the press take the same route as one made outside a field. The setting is then honoured without a second check.

The record needs to say where the press came from. `KeyRecord` already has an `editable` member, and `KeyStep` already returns early when it is true, yet the present test means that a key from an input field never gets far enough to set it. Filling it from the event gives that existing check a purpose, and no declaration has to change. For the example press, the record now carries key code 0x7B and `editable` true. `KeyStep` opens the tools and returns without setting `handled`, so the page still gets the key.

An installed `key_handler` needs care. Today it is never told about keys from an input field, and an owner's handler may well act on whatever it receives without looking at `editable`. I therefore skip the call for such a record and still return, because the handler replaces the built-in treatment. In that configuration F12 in a field does nothing in the control, exactly as now.

Modifiers follow the rules that already apply outside a field. Ctrl+F12 is caught by the `kControlOnly` test, which comes right after the input field test, and stays with the page. Alt+F12 probably arrives with a native system-key message rather than `WM_KEYDOWN`. `KeyStep` then passes over the F12 branch and stops at the `editable` check, so nothing is forwarded from a field.

A test should send an F12 press with `focus_on_editable_field` set and expect the developer tools to open while `OnPreKeyEvent` returns false. It should repeat this with `dev_tools_key` off and expect no tools. A letter such as 65 and the F12 release, both from a field, should return false and leave the host frame without a message. Finally, with a `key_handler` installed, an F12 press from a field should neither call the handler nor open the tools, while the same press outside a field should still reach the handler.

@@ -22,6 +22,13 @@
 constexpr int kLastFilteredResourceType = 17;
 constexpr DWORD kDevToolsStyle = 0x16CF0000;
 constexpr wchar_t kEngineErrorPage[] = L"data:text/html,chromewebdata";
+
+// True when F12 goes down, the one key the control is told about even while the user types in a
+// page's input field. Its release is not included and stays with the page there.
+bool IsDevToolsPress(const CefKeyEvent& event) {
+  return event.windows_key_code == kF12 &&
+         (event.type == KEYEVENT_RAWKEYDOWN || event.type == KEYEVENT_KEYDOWN);
+}
 
 // Installs the hidden window's handling once the first client exists.
 void InstallHiddenHandler() {
@@ -205,8 +212,12 @@
 
 bool CBrowserClient::OnPreKeyEvent(CefRefPtr<CefBrowser> browser, const CefKeyEvent& event,
                                    CefEventHandle os_event, bool*) {
-  // While the user types in a page's input field, keys belong to the page alone.
-  if (!IsMain(browser) || event.focus_on_editable_field) return false;
+  if (!IsMain(browser)) return false;
+  const bool editable = event.focus_on_editable_field != 0;
+  // While the user types in a page's input field, keys belong to the page. Only the press that
+  // opens the developer tools is sent on as well, so that a form can be inspected without moving
+  // the focus out of it.
+  if (editable && !IsDevToolsPress(event)) return false;
   // Compares the whole modifier set, not one bit: Ctrl+C stays with the page, whereas Ctrl+Shift+C
   // and Ctrl+Tab go on to the control.
   if (event.modifiers == kControlOnly && event.windows_key_code != VK_TAB) return false;
@@ -214,6 +225,8 @@
   // the page keeps its scrolling keys.
   if (event.windows_key_code >= 0x21 && event.windows_key_code <= 0x28) return false;
   cefrel::KeyRecord record;
+  // Lets KeyStep tell a press made in an input field, which the page must always get.
+  record.editable = editable;
   record.key_code = event.windows_key_code;
   record.character = event.windows_key_code;
   switch (event.type) {
@@ -341,18 +354,21 @@
   // without an owner.
   CCefWebUI* control = owner_;
   // An installed handler decides alone, including whether the key counts as handled; none of the
-  // built-in treatment below runs then.
+  // built-in treatment below runs then. It is not told about keys from an input field, since it
+  // might take them from the page.
   if (control->key_handler) {
-    control->key_handler->OnPreKeyEvent(record, control);
+    if (!record->editable) control->key_handler->OnPreKeyEvent(record, control);
     return;
   }
   if (!control->dev_tools_key) return;
   if (record->message == WM_KEYDOWN) {
     // F12 does not set handled, and neither does any other key-down here, so the page still
-    // receives it.
+    // receives it, whether or not the focus is in an input field.
     if (record->key_code == kF12) OpenDevTools();
     return;
   }
+  // Anything else from an input field, such as Alt+F12 with its system-key message, is neither
+  // passed to the host nor kept from the page.
   if (record->editable) return;
   // A character message carries the character, such as 97 for "a"; other messages carry the
   // virtual key code, 65 for the same key.
